When a day flag is applied to several days at once, a day that already has the wanted state comes out wrong. Setting extra pay over a range erases the point adjustments of days that already had it. "Set/Clear all shifts with the note" flips such days to the opposite state, undoes the change on a person's own row, and skips days where the matching note is not first. Every day covered should end in the requested state, and days that keep extra pay should keep their adjustment. Matching notes should be deleted wherever they stand, a person's own included, but only from days that were flagged. The points dialog should refresh when any row of the range has adjustments.

The only primitive this code has for changing a flag is toggle_day_flag, and both multi-day paths are built on it. It clears the companion bit when that is set, and otherwise it flips the bit. It then zeroes the day's entry in pajv when the bit is DF_EXTRA_PAY and the result has no extra pay. That suits one day the user points at. It is the wrong tool when the caller already knows the state the day should end in.

The range path in flag_row_days shows this first. For each counted day it toggles once, compares the bit with flag_new_value, and toggles again if they differ. The flag word always ends correct, but the day may pass through the opposite state on the way. When extra pay is being set on a day that already has it, the first toggle removes it, and that is exactly the moment when the point adjustment is zeroed. The second toggle restores the bit but not the adjustment.

Take a day with flag word 1 and an adjustment of 3, inside a selection where extra pay is being set. Today the word goes from 1 to 0, pajv goes from 3 to 0, and then the word returns to 1. The user asked for a state the day already had and silently lost the 3 points. With a direct assignment the word stays 1 and the 3 stays. A word of 2, where only the companion bit is set, has the same problem today, because it goes to 0 before it becomes 1.

The note path has a different symptom with the same cause. It asks whether to set or clear all shifts with the note, then calls set_day_flags with DF_DAY for each matching day and passes now_set as the value. For a single day without a selection that function toggles, as its header says, so the value has no effect. If the pressed day has just gained extra pay and another line's day with the same note already had it, that other day goes from 1 to 0, although the question said "Set". The reverse happens for "Clear" on a day that never had extra pay: it gains it.

The same path also depends on the walk visiting the row the user started from. It toggles the pressed day back, with a comment that the walk will toggle it again, and then walks line_list. A row can also be a person on a person's page, and the person popup does call set_day_flags with a person and DF_EXTRA_PAY. A person is a different record kind from a line, so nothing in the walk reaches the person's day again, and the change the user made disappears. For a line that is being set, the toggle back also passes through the cleared state and erases that day's adjustment.

One more gap sits in the matching. The walk compares only the head of each day's chain with the text. A day whose first note says something else and whose second note matches is left out, although the question speaks of all shifts with that note. Deletion likewise removes only the head, so a second note with the same text on the same day would survive.

I want one static routine, put_day_flag, that gives a bit a stated value. It masks off the companion bit, sets or clears the bit, and stores the result once. I checked it against the double toggle for the four combinations of the bit and its companion. Setting ends with the bit alone, clearing ends with neither, and those are the same flag words the range path produces today. The rule about pajv moves into a small store_day_flags shared with toggle_day_flag, so that it stays in one place.

The alternative would be to keep the toggles and skip days whose bit already matches. That would need separate handling of the companion bit, because a day with word 3 must still lose the companion when it is set. It would also spread the state test over both callers. Changing set_day_flags so that DF_DAY obeys its value is not open to me, because the header promises a toggle there and the menus probably rely on it.

Clearing needs a deliberate choice. Today, clearing extra pay over a range zeroes the adjustment even on a day that had no extra pay, because the double toggle ends in the cleared state. I keep that: store_day_flags zeroes the entry whenever the stored word lacks extra pay. A day cleared through the note question follows the same rule. Only the case where extra pay is being set changes, and there the adjustment survives.

For the notes I split the walk into matching, dropping and flagging one row. The dropping loop holds a pointer to the link rather than to the note, so it can remove a match at the head, in the middle or at the end, and the other notes keep their order. put_day_flag reports whether it could obtain the flag array. If it could not, the row is abandoned before any of its notes is deleted, so a note never vanishes from a day that was not flagged.

The starting row is then handled first, by the same routine as the lines, and the walk skips it if it meets it again. The toggle back goes away entirely, since the pressed day is already in the state now_set describes and assigning that state again changes nothing. For a person this means that the person's other days with the same note follow too, and that their matching notes are deleted when the user agrees. That is what the wording of the question suggests. Whether the person popup holds a note pointer across the call still has to be checked.

The last place is the refresh of the points dialog after a range. It is conditional on row->pajv, where row is only the row the call started on. Clearing extra pay over a selection can zero adjustments on any row in it, so if the first row has no pajv array and the second has one, the dialog keeps showing the old points. I record whether any processed row has adjustments and test that instead. The refresh still happens in every case where it happens now.

day_flag_guard stays raised around the note walk even though the walk no longer calls set_day_flags. It is a global that other code may read while the cells repaint, and leaving it alone costs nothing. The public signatures, the single-day toggle and the texts of both questions are untouched.

A test should set extra pay over a range in which one day already has it together with an adjustment, and expect both to survive. Clearing the same range should zero both. For the note path it should hold Ctrl through popup_mods_forced and answer yes, with one matching day already set, one matching note behind another note, and a person as the starting row. Every matching day should end set, and the unrelated note should remain after deletion. A run with the starting day being cleared should leave every matching day clear.

@@ -36,6 +36,13 @@
     return row->xpay;
 }
 
+// Stores a day's flags after a change of bit (the row has its array); a day
+// left without extra pay loses its point adjustment too.
+static void store_day_flags(obj_rec *row, int day, int bit, int v) {
+    row->xpay->v[day] = (int16_t)v;
+    if (bit == DF_EXTRA_PAY && !(v & DF_EXTRA_PAY) && row->pajv) row->pajv->v[day] = 0;
+}
+
 void toggle_day_flag(obj_rec *row, int day, int bit) {
     if (!row || day < 1 || day > DAY_LAST_INDEX) return;
     day_array_rec *f = flags_of(row, 1);
@@ -45,8 +52,24 @@
         v &= ~(bit << 1);
     else
         v ^= bit;
-    f->v[day] = (int16_t)v;
-    if (bit == DF_EXTRA_PAY && !(v & DF_EXTRA_PAY) && row->pajv) row->pajv->v[day] = 0;
+    store_day_flags(row, day, bit, v);
+}
+
+// Gives the day's bit the state on, whatever it was before, and clears the
+// companion bit. The day never passes through the other state, so one that
+// has extra pay and is set again keeps its point adjustment. 0 when the day
+// is out of range or no flag array can be made.
+static int put_day_flag(obj_rec *row, int day, int bit, int on) {
+    if (!row || day < 1 || day > DAY_LAST_INDEX) return 0;
+    day_array_rec *f = flags_of(row, 1);
+    if (!f) return 0;
+    int v = (uint16_t)f->v[day] & ~(bit << 1);
+    if (on)
+        v |= bit;
+    else
+        v &= ~bit;
+    store_day_flags(row, day, bit, v);
+    return 1;
 }
 
 int day_flag_counts(const short *flags, const short *values, int day, int bit) {
@@ -96,14 +119,48 @@
             if (flags[d] & bit) flag_days_set++;
             continue;
         }
-        if (!f) return;
-        toggle_day_flag(row, d, bit);
-        if ((f->v[d] & bit) != flag_new_value) toggle_day_flag(row, d, bit);
-    }
-}
-
-// Ctrl with the extra-pay bit on a day whose note is short: the same
-// change for every day of every line with the same note. 1 when it ran.
+        if (!put_day_flag(row, d, bit, flag_new_value)) return;
+    }
+}
+
+// Whether a day's note chain holds a note with the text, at any place.
+static int chain_has_text(const note_rec *n, const char *text) {
+    for (; n; n = n->next)
+        if (n->text && strcmp(n->text, text) == 0) return 1;
+    return 0;
+}
+
+// Deletes the notes with the text from a day's chain; the other notes stay
+// in their order.
+static void drop_notes_of_text(note_rec **head, const char *text) {
+    note_rec **at = head;
+    while (*at) {
+        note_rec *n = *at;
+        if (!n->text || strcmp(n->text, text) != 0) {
+            at = &n->next;
+            continue;
+        }
+        *at = n->next;
+        local_free(n->text);
+        local_free(n);
+    }
+}
+
+// Gives the bit the state on for every day of the row that has a note with
+// the text, and with drop deletes those notes. A row whose flags cannot be
+// stored keeps its notes.
+static void flag_note_days(obj_rec *row, const char *text, int bit, int on, int drop) {
+    if (!row->notes) return;
+    for (int d = 1; d <= DAY_LAST_INDEX; d++) {
+        if (!chain_has_text(row->notes[d], text)) continue;
+        if (!put_day_flag(row, d, bit, on)) return;
+        if (drop) drop_notes_of_text(&row->notes[d], text);
+    }
+}
+
+// Ctrl with the extra-pay bit on a day whose note is short: the day's new
+// state for every day with the same note, of the row itself and of every
+// line. 1 when it ran.
 static int flag_days_of_note(obj_rec *row, int day, int bit) {
     note_rec *note = row->notes ? row->notes[day] : nullptr;
     if (!note || !note->text || strlen(note->text) >= 39) return 0;
@@ -116,20 +173,10 @@
     int drop = now_set && ask_yes_no_cancel("Delete the notes?", nullptr, 0);
     if (cancelled) return 0;
     day_flag_guard = 1;
-    toggle_day_flag(row, day, bit); // undone here; the walk below toggles it again
+    // The row first, on its own: a person's row is not among the lines.
+    flag_note_days(row, text, bit, now_set, drop);
     for (obj_rec *l = line_list; l; l = l->next) {
-        if (!l->notes) continue;
-        for (int d = 1; d <= DAY_LAST_INDEX; d++) {
-            note_rec **at = &l->notes[d];
-            if (!*at || !(*at)->text || strcmp((*at)->text, text) != 0) continue;
-            set_day_flags(l, d, bit, 0, now_set, DF_DAY);
-            if (drop) {
-                note_rec *gone = *at;
-                *at = gone->next;
-                local_free(gone->text);
-                local_free(gone);
-            }
-        }
+        if (l != row) flag_note_days(l, text, bit, now_set, drop);
     }
     redraw_all_cells();
     day_flag_guard = 0;
@@ -157,6 +204,8 @@
     obj_rec *first = row;
     int first_row = cursor_row;
     if (mode >= 0) flag_new_value = value ? bit : 0;
+    // Any row of the range may have point adjustments, not only the first.
+    int has_points = row->pajv != nullptr;
     // The row the call starts on, then every other row of the range.
     flag_row_days(row, from, to, bit, mode >= 0);
     if (!day_flag_guard && bottom > top) {
@@ -167,6 +216,7 @@
             if (!o || o == first) continue;
             if (mode >= 0 && !flags_of(o, 1)) continue;
             flag_row_days(o, from, to, bit, mode >= 0);
+            if (o->pajv) has_points = 1;
         }
         day_flag_guard = 0;
         select_row(first_row);
@@ -182,7 +232,7 @@
         else
             redraw_all_cells();
     }
-    if (!day_flag_guard && row->pajv) refresh_points_dialog();
+    if (!day_flag_guard && has_points) refresh_points_dialog();
     flag_range_mode = 0;
     return 0;
 }
